The code that reads and writes the high-score file repeats itself. Reading a block spells out the check, decode and key handling once for the first copy and again, slightly differently, for the second. The XOR loop exists separately for reading and for writing, and the 16-bit sum and the row count are each split into bytes by hand. Anyone who touches the format has to keep these versions in step. Please state each of these steps once. Saved files must stay byte for byte the same, and damaged or short files must load exactly as they do today.

A block stores its field twice, and each copy is followed by a 16-bit sum of the stored bytes. `readBlock` handles this with two sections in a row. The first reads a copy and its sum, decodes if the sum matches, and otherwise calls `skipKey(n)`. The second reads again and then has three branches: skip because the first copy was good, decode because this copy passes, or skip because neither did. Two of those three branches do the same thing, and the decode branch is a word-for-word repeat of the earlier one.

The real difference between the sections is a single condition: the second copy is decoded only when `good` is still false. On the first pass `good` is always false, so testing `!good` there changes nothing. That means one loop body serves both copies: read or return false, decode if nothing has been decoded yet and the sum matches, otherwise skip the key. `appendBlock` already counts its copies with `copyNumber` from 0 to 1, so I use the same loop in `readBlock`, and the two functions then have the same outline.

I prefer the loop to a helper that handles one copy. Such a helper would have to report three outcomes, namely a short read, a failed sum and a decoded field, and `readBlock` would still need to combine them. The loop keeps the early `return false` where it is and needs no extra result type.

The XOR loop is the second repetition. It appears twice in `readBlock` and once in `appendBlock`, each time pairing a byte with `nextKeyByte()`. Because XOR is its own inverse, one function, `applyKey`, can serve both directions. It takes a source, a destination and a length, and uses `nextKeyByte()` as before, so the key is consumed in the same order. On the writing side the destination has to exist first, so `appendBlock` grows `out` by `n` and lets `applyKey` fill the new bytes. The sum is still taken over those encoded bytes, after they are in place.

The third repetition is the byte order. `appendBlock` pushes the low and high bytes of the sum itself, and `recordsFileBytes` pushes `kRecordRows` followed by a literal 0, which is only right while the count fits in one byte. A small `appendU16` built on `putU16` covers both, and `putU16` is the counterpart of the `getU16` that checks the sums. With ten rows the count comes out as 10, 0 either way. If 15 stored bytes were all 0x7F, the sum would be 1905, or 0x0771, and both the present and the new code store 0x71 and then 0x07.

Key movement is the part most easily broken, because a wrong index garbles every later block. Take a 15-byte name block that starts at key index 0 with a good first copy. Today the decode moves the index to 7 and `skipKey(15)` moves it to 6. In the loop, the first pass decodes to 7, and the second sees `good` set and skips to 6. If the first copy fails its sum, the skip comes first and the decode second, and the index again ends at 6. If both fail, two skips also give 6, and the result is false.

Short files need the same care. When the data ends after a good first copy, the present code has already written `field` but returns false at the second read. The loop does exactly that too: its second pass returns false before reaching `return good`. I keep this rather than accepting the lone copy, because accepting it would change what a truncated file loads as.

The tests should pin these results down. A round trip should compare the saved bytes with a known image, including the 467-byte length. Loading should be tried with the first copy damaged, the second damaged, both damaged, and the file cut between the copies. In the damage cases the following row should be checked as well, since that is where a key index out of step would show.

@@ -30,11 +30,23 @@
 
 void skipKey(size_t n) { recordTable.keyIndex = static_cast<uint8_t>((recordTable.keyIndex + n) % 8); }
 
+// XORs n bytes with the next n key bytes. XOR undoes itself, so the same call encodes and decodes.
+void applyKey(const uint8_t* from, uint8_t* to, size_t n) {
+  for (size_t i = 0; i < n; ++i) to[i] = from[i] ^ nextKeyByte();
+}
+
 // The sum wraps at 16 bits.
 uint16_t byteSum(const uint8_t* p, size_t n) {
   uint16_t sum = 0;
   for (size_t i = 0; i < n; ++i) sum = static_cast<uint16_t>(sum + p[i]);
   return sum;
+}
+
+// Appends a 16-bit value in the byte order that getU16 reads.
+void appendU16(std::vector<uint8_t>& out, uint16_t v) {
+  uint8_t bytes[2];
+  putU16(bytes, v);
+  out.insert(out.end(), bytes, bytes + 2);
 }
 
 void emptyRow(RecordEntry& row) {
@@ -51,21 +63,15 @@
   bool good = false;
   // Each copy moves the key by n, whether it is used or not. A 4-byte score block therefore moves
   // it by 8 and leaves it where it began.
-  if (!file.readExact(copy, n) || !file.readExact(sum, 2)) return false;
-  if (byteSum(copy, n) == getU16(sum)) {
-    for (size_t i = 0; i < n; ++i) field[i] = copy[i] ^ nextKeyByte();
-    good = true;
-  } else {
-    skipKey(n);
-  }
-  if (!file.readExact(copy, n) || !file.readExact(sum, 2)) return false;
-  if (good) {
-    skipKey(n);
-  } else if (byteSum(copy, n) == getU16(sum)) {
-    for (size_t i = 0; i < n; ++i) field[i] = copy[i] ^ nextKeyByte();
-    good = true;
-  } else {
-    skipKey(n);
+  for (int copyNumber = 0; copyNumber < 2; ++copyNumber) {
+    if (!file.readExact(copy, n) || !file.readExact(sum, 2)) return false;
+    // Only the first copy whose sum matches is decoded.
+    if (!good && byteSum(copy, n) == getU16(sum)) {
+      applyKey(copy, field, n);
+      good = true;
+    } else {
+      skipKey(n);
+    }
   }
   return good;
 }
@@ -75,10 +81,9 @@
   // is what readBlock checks before decoding.
   for (int copyNumber = 0; copyNumber < 2; ++copyNumber) {
     size_t start = out.size();
-    for (size_t i = 0; i < n; ++i) out.push_back(field[i] ^ nextKeyByte());
-    uint16_t sum = byteSum(&out[start], n);
-    out.push_back(static_cast<uint8_t>(sum));
-    out.push_back(static_cast<uint8_t>(sum >> 8));
+    out.resize(start + n);
+    applyKey(field, &out[start], n);
+    appendU16(out, byteSum(&out[start], n));
   }
 }
 
@@ -123,8 +128,7 @@
 std::vector<uint8_t> recordsFileBytes() {
   std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
   // The row count, low byte first.
-  out.push_back(kRecordRows);
-  out.push_back(0);
+  appendU16(out, kRecordRows);
   recordTable.keyIndex = 0;
   for (const RecordEntry& row : recordTable.rows) {
     appendBlock(out, reinterpret_cast<const uint8_t*>(row.name), kRecordNameSize);
